The shell command NOTENLISTEDIREKT takes only a bare class id. It always asks for the sort order and always prints into the preview, and an array argument does nothing. A menu entry or window that already knows its choices cannot pass them on.

Let the command also accept an array: first a class id or an array of class ids, then the order (1 sort setting, 2 by average), then the output (1 preview, 2 printer, 3 designer). A missing or unknown order is still asked for, and a missing or unknown output means the preview. A bare class id must behave as it does today.

The registered command NOTENLISTEDIREKT looks at its argument once: if isNumber() is true, it passes asInteger() to the function of the same name, otherwise it does nothing. That function calls listCanRun, reads the threshold, asks whether the list should be sorted by average, and calls listClass with mode 1, the order "1" or "2", and false for withoutPreview. So the order is always a question, and the output is always the preview.

Nothing below that level requires this. listClass already takes a mode, an order and a withoutPreview flag, and NOTENLISTEN fills all of them from its own mode and from the chooser. The only gap is that the direct command has no way to receive these choices. I therefore want to widen what the command accepts and leave the listing of a class as it is.

The natural carrier is the command's one argument. The shell passes a command a single Usual, and the print layer already declares argumentAt, which returns entry i of an array argument and nil when there is no such entry. With it I can read the optional entries using only isNumber() and asInteger(), both of which the registration already calls. An entry that is absent and an entry of the wrong kind then look the same, and both lead to the default.

I considered giving the function NOTENLISTEDIREKT more parameters, but it is declared in the header and the entry window's print service calls it with a shell and a class id. Its signature stays, and it becomes a thin wrapper that makes a request for one class without an order. A new command name would be another option, but it would give two commands for the same job, while the array form extends something that does nothing today.

The array has three places. The first holds a class id or an array of class ids, the second the order, the third the output. I put the classes first because they are the only part that is required, so an array holding just a class id is valid and means the same as the bare id. Allowing several ids costs only a loop, and it lets a caller list a known group of classes without the chooser.

For the order I accept 1 and 2, the same numbers that the order strings already use. Any other value leaves the order unset and the question is asked, because guessing a sort order would hide the caller's mistake. For the output, 2 means the printer and 3 the designer, and everything else stays with the preview. That is the safe default, since a mistaken value then never sends paper to the printer.

Parsing goes into a helper of its own, directRequest, which returns a small struct, and running goes into listDirect. The command and the function then share one path, and the handling of the old bare id cannot drift away from the new form. An empty list of classes returns before listCanRun, so a call without a usable class id still shows no message and does nothing, as it does now.

The parameter list of listClass is already long, with a mode, an order, a flag and a threshold after the shell and the class id. The new path would have to hand over the same four values again, so I group them in a struct ListChoice, filled once per command. NOTENLISTEN sets it from its mode argument and the chooser, and listDirect sets it from the request. Inside listClass the values go to averagePass, NOTENLISTEDRUCK and gradeListData exactly as before.

Take the argument 101. Today isNumber() is true, the question appears, and listClass runs with mode 1, no printer output and the order "2" for Yes or "1" for No. With the new code directRequest puts 101 into classIds and leaves the order unset and the output at the preview. listDirect then calls listCanRun, reads the threshold, asks the same question with the same preset and makes the same listing, so the sequence the user sees does not change.

Now take an array whose first entry is the array 101, 102, whose second entry is 2 and whose third entry is 2. Today isNumber() is false for it, so the command returns an empty Usual and nothing is listed. With the new code classIds holds 101 and 102, the order is "2" and the output is the printer. No sort question appears, and both classes go through the print run with withoutPreview true. With the values 101, 7 and 9 instead, the order is asked for and the list opens in the preview.

Several classes raise the question of what a failure means. listClass returns false when a class cannot be built or filled, and NOTENLISTEN stops at that point. I do the same in listDirect, so the chosen classes behave alike whichever way they are given. The comment in listClass that names only NOTENLISTEN's loop has to mention the second loop too, and the old remark that the result can be dropped because no further class follows no longer holds.

A nested list of ids is read up to its first entry that is not a number. argumentAt reports the end of an array as nil, and isNumber() is false for nil, so one condition covers both the end and a bad entry. The consequence is that ids after a bad entry are ignored, which I state in the comment at the helper. Telling the two cases apart would need the array's length, and I do not think that is worth more code here.

The threshold is still read once per command, before the user is asked anything, in both NOTENLISTEN and the direct path. That matters more now that the direct path can cover several classes, because all of them are marked against the same value. The designer output simply sets mode 2, which listClass already sends to LLDESIGNLIST, and withoutPreview has no effect there.

Tests should run the command through the registry. A bare id should still ask and preview, an array with an order should ask nothing, output 2 should reach the printer and output 3 the designer. Two ids should give two runs in the order given, and an unknown order should bring the question back. An empty array and an argument without a number should leave the engine untouched and show no message. The existing calls of NOTENLISTEDIREKT with a class id guard the old behaviour and should need no change.

@@ -2,6 +2,10 @@
 #include "printing/runs/grade_list_runs.h"
 
 #include <QString>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/messages/messages.h"
 #include "core/settings/globals.h"
@@ -36,6 +40,24 @@
 // The subject columns beyond which a list line has no slot: 14 head fields + 25 columns.
 constexpr int kMostFields = 14 + static_cast<int>(kGradeListSlots);
 
+// How one command puts its lists out; the same for each of its classes.
+struct ListChoice {
+  int mode = 1;                 // 1 print run, 2 designer
+  std::string order = "1";      // "1" the sort setting, "2" by average
+  bool withoutPreview = false;  // print run only: straight to the printer
+  double threshold = 0;         // grades from this value on are marked
+};
+
+// Where the lists of NOTENLISTEDIREKT go.
+enum class DirectOutput { Preview, Printer, Designer };
+
+// What a call of NOTENLISTEDIREKT asks for.
+struct DirectRequest {
+  std::vector<int64_t> classIds;     // listed in this order; empty: nothing happens
+  std::optional<std::string> order;  // "1" or "2"; without it the user is asked
+  DirectOutput output = DirectOutput::Preview;
+};
+
 // What every command asks first: the list project and the shell's job. False after the message.
 bool listCanRun(WINSHELL& shell) {
   // Found without regard to case (the string_view overload).
@@ -50,8 +72,7 @@
 
 // One class: value table, build, fill, average pass, then the run (mode 1) or the designer (mode 2).
 // False when the command ends here (the messages have been shown).
-bool listClass(WINSHELL& shell, int64_t classId, int mode, const std::string& order, bool withoutPreview,
-               double threshold) {
+bool listClass(WINSHELL& shell, int64_t classId, const ListChoice& choice) {
   // Looked up per class, because one command can list classes with different grade values; the
   // average pass below takes them.
   const GradeValues values = gradeListValues(classId);
@@ -66,8 +87,8 @@
     } else {
       tellBuildRefusal(build.outcome);
     }
-    // False also ends the loop in NOTENLISTEN, so the classes chosen after this one are not
-    // listed.
+    // False also ends the loops in NOTENLISTEN and listDirect, so the classes chosen after this
+    // one are not listed.
     return false;
   }
   // A reference into the build result: build has to stay in scope until the table is released
@@ -83,20 +104,79 @@
   // Must follow the fill, since it works on the stored grades through the table's path. It returns
   // the slots (headings, grades, weights, marks, cores) that both the print run and the designer
   // start from. Its notes go to the log and not to the user.
-  const AveragePass pass = averagePass(list.table.path, list.plan, values, threshold, GETNOTENTYP(classId) == "P");
+  const AveragePass pass =
+      averagePass(list.table.path, list.plan, values, choice.threshold, GETNOTENTYP(classId) == "P");
   for (const std::string& note : pass.notes) logPrintNote(note);
   const std::string& className = list.table.className;
   // The outcome of the print is not passed on: a failed or cancelled run still returns true, so
   // the next chosen class follows. A mode other than 1 or 2 builds and fills the table but puts
   // nothing out.
-  if (mode == 1) {
-    NOTENLISTEDRUCK(shell, className, gradeListProject(), pass.gradeSlots, order, threshold, withoutPreview);
-  } else if (mode == 2) {
-    LLDESIGNLIST(shell, className, gradeListData(pass.gradeSlots, order, threshold));
+  if (choice.mode == 1) {
+    NOTENLISTEDRUCK(shell, className, gradeListProject(), pass.gradeSlots, choice.order, choice.threshold,
+                    choice.withoutPreview);
+  } else if (choice.mode == 2) {
+    LLDESIGNLIST(shell, className, gradeListData(pass.gradeSlots, choice.order, choice.threshold));
   }
   // Released only now, because the print run and the designer above work on this class's table.
   list.table.release();
   return true;
+}
+
+// Reads the argument of the command NOTENLISTEDIREKT: a bare class id, or the array
+//   {class id or array of class ids, order (1 sort setting, 2 by average),
+//    output (1 preview, 2 printer, 3 designer)}.
+// An array of class ids is read up to its first entry that is not a number.
+DirectRequest directRequest(const Usual& argument) {
+  DirectRequest request;
+  if (argument.isNumber()) {
+    request.classIds.push_back(argument.asInteger());
+    return request;
+  }
+  const Usual& classes = argumentAt(argument, 0);
+  if (classes.isNumber()) {
+    request.classIds.push_back(classes.asInteger());
+  } else {
+    // argumentAt answers nil past the end, which is no number.
+    for (size_t i = 0; argumentAt(classes, i).isNumber(); ++i)
+      request.classIds.push_back(argumentAt(classes, i).asInteger());
+  }
+  // Any other order stays open, so that the user is asked instead of getting a guessed one.
+  const Usual& order = argumentAt(argument, 1);
+  if (order.isNumber()) {
+    const int64_t wanted = order.asInteger();
+    if (wanted == 1) request.order = "1";
+    if (wanted == 2) request.order = "2";
+  }
+  // Any other output stays the preview, so that a wrong value never prints on paper.
+  const Usual& output = argumentAt(argument, 2);
+  if (output.isNumber()) {
+    const int64_t wanted = output.asInteger();
+    if (wanted == 2) request.output = DirectOutput::Printer;
+    if (wanted == 3) request.output = DirectOutput::Designer;
+  }
+  return request;
+}
+
+// Lists the classes of the request without the chooser; asks for the order when none was given.
+void listDirect(WINSHELL& shell, const DirectRequest& request) {
+  // Before any check, so that a request without a class shows no message.
+  if (request.classIds.empty()) return;
+  if (!listCanRun(shell)) return;
+  ListChoice choice;
+  choice.threshold = GETNOTEDEZIMAL();
+  if (request.order) {
+    choice.order = *request.order;
+  } else {
+    const bool byAverage =
+        ASKCHOICE("Soll die Notenliste sortiert nach dem Durchschnitt ausgegeben werden?", "Abfrage", 2);
+    choice.order = byAverage ? "2" : "1";
+  }
+  choice.mode = request.output == DirectOutput::Designer ? 2 : 1;
+  choice.withoutPreview = request.output == DirectOutput::Printer;
+  for (int64_t classId : request.classIds) {
+    // As in NOTENLISTEN, the first class that cannot be listed ends the command.
+    if (!listClass(shell, classId, choice)) return;
+  }
 }
 
 }  // namespace
@@ -189,28 +269,27 @@
 
 void NOTENLISTEN(WINSHELL& shell, int mode) {
   if (!listCanRun(shell)) return;
+  ListChoice choice;
+  choice.mode = mode;
   // Read once, so all classes of one command are marked against the same threshold.
-  const double threshold = GETNOTEDEZIMAL();
+  choice.threshold = GETNOTEDEZIMAL();
   DLGKLASSENOTENLISTE chooser(&shell);
   chooser.SHOW();
   // Only OK chooses; Abbruch, the close box and Escape end the command.
   if (chooser.RESULT() != 1) return;
-  const std::string order = chooser.SORTIERUNG();
-  const bool withoutPreview = chooser.OHNEVORSCHAU();
+  choice.order = chooser.SORTIERUNG();
+  choice.withoutPreview = chooser.OHNEVORSCHAU();
   for (int64_t classId : chooser.AKLASSEN()) {
     // The first class that cannot be listed stops the command; lists already printed stay printed.
-    if (!listClass(shell, classId, mode, order, withoutPreview, threshold)) return;
+    if (!listClass(shell, classId, choice)) return;
   }
 }
 
 void NOTENLISTEDIREKT(WINSHELL& shell, int64_t classId) {
-  if (!listCanRun(shell)) return;
-  const double threshold = GETNOTEDEZIMAL();
-  const bool byAverage =
-      ASKCHOICE("Soll die Notenliste sortiert nach dem Durchschnitt ausgegeben werden?", "Abfrage", 2);
-  // The result can be dropped, as there is no further class to stop for and the messages have been
-  // shown.
-  listClass(shell, classId, 1, byAverage ? "2" : "1", false, threshold);
+  // Without an order and with the default output: the user is asked, the list goes into the preview.
+  DirectRequest request;
+  request.classIds.push_back(classId);
+  listDirect(shell, request);
 }
 
 void registerGradeListCommands() {
@@ -225,8 +304,9 @@
     return Usual();
   });
   r.registerCommand("NOTENLISTEDIREKT", [](WINSHELL& shell, const Usual& argument) {
+    // A class id, or an array that also carries the order and the output (see directRequest).
     // Without a numeric class id nothing happens: there is no class to fall back on.
-    if (argument.isNumber()) NOTENLISTEDIREKT(shell, argument.asInteger());
+    listDirect(shell, directRequest(argument));
     return Usual();
   });
 }
